When the static tables are rebuilt from the .csv files, a named row can silently be out of reach of the lookups, because another row answers in its place. A material called "Meteoric Iron" above a later "Iron" is one example, and two units with the same type code and sub code are another. The author learns of it only as odd behaviour in play. The rebuild should post a console warning for such rows in Shapes, Materials, Armors, Shields, Weapons, Magic Items, Spells, Units and Humans, giving file, line, row and the row found instead. Lookup results, return codes and Data.bin must stay as they are.

Each lookup here settles ties by position. `FindNameInText` walks from the last row down and returns the first row whose name occurs in the text. `FindUnitRow` walks up from row 1 and returns the first named row whose codes match. `FindHumanRowByKind` walks down again. Whenever two rows answer to the same key, one of them wins every time and the other is dead for that lookup, and nothing tells the person who wrote the .csv file.

`ParseFile` has one related warning already. When a "goto" leads back onto a row that is filled, it posts the path, the line number and the row, and skips the line. That covers two lines competing for one row number. It says nothing about two rows competing for one name or one pair of codes, which is easier to cause and harder to notice.

Materials show it best. Suppose row 3 is "Meteoric Iron" and row 5 is "Iron". For the text "Meteoric Iron Sword" the search reaches row 5 first, finds "Iron" inside the text and returns 5, leaving "Meteoric  Sword" with two blanks as the rest. Any text that contains "Meteoric Iron" also contains "Iron", so no text can ever give row 3. In the opposite order both rows work, so the fault lies purely in how the file is arranged.

This matters because the program really asks these questions. The equipment code takes the shape from an item name with `FindRowsByName`, the material from the rest with `FindRowsByName2`, and then the row with `FindByName`; the map loading code calls `FindUnitRow` with the type and subtype of a map record. A shadowed row therefore turns into a wrong item or a wrong monster, with no message to connect it to the table.

The simplest reliable test is to ask the lookup itself. If I look up a row by its own key and get another row back, the row is shadowed. For the text search this is exact and not only a test for equal names: the search of row 3's own name returns the highest row whose name occurs in it, and that row also occurs in every longer text around it. I prefer this to a separate search for duplicates, which would miss the substring case and would have to repeat the tie rules in a second place, where they could drift away from the real ones.

To make that possible, the search loops have to be callable on a table alone. `FindNameInText` already is, but it is defined below `ParseFile`, so it moves unchanged into the first unnamed namespace. The loops of `FindUnitRow` and `FindHumanRowByKind` become `FindUnitByCodes`, `FindHumanByTypeCode` and `FindHumanByKind` beside it, and the two members call them. The conditions, directions and the 0 for "not found" stay the same. The test for codes 26, 27 and 64 upward becomes `IsUnitTypeCode`, since the check needs it as well.

I put the check at the end of `ParseFile` and not at the end of `ParseCsv`. By then the table is complete, which the downward searches need, and the line numbers are still at hand. A row number alone is a poor pointer: comment lines use up no row, "rem" lines leave a blank one, and "goto" jumps. The `filled` flags only say that some line filled a row, so I replace them with `lineOf`, which holds the line number and uses 0 for none. The header is line 1, so no row can have line 0 and the test for a second filling works exactly as before.

The question differs by table, and the row class already distinguishes the cases. `ShadowReason` is therefore an overload set on `StaticTable<Row>`: text search for `MaterialLine`, `FindByName` for `ItemLine`, `MagicItemLine` and `SpellLine`, the two codes for `UnitLine`, and two numbers for `HumanLine`. The general template returns an empty text and serves Magic and Buildings, for which this file has no lookup by name or code. This way `ParseFile` keeps its signature and needs no further flag parameter.

Humans need some care. A row can be reached through its kind, where the highest row wins, or through its type code, where the first named row wins. Several humans sharing a type code are probably intended, so a warning for each would be noise. I warn only when neither number leads to the row. With row 1 holding kind 2 and type code 12, and rows 3 and 5 both holding kind 7 and type code 12, row 1 is found by both numbers and row 5 by its kind. Row 3 loses both, to row 5 and to row 1, and is the only one posted.

Some rows must stay quiet. Rows without a name are skipped, because the name searches and the unit search pass over them by design, and they are probably placeholders. A unit whose type code fails `IsUnitTypeCode` is not judged, since `FindUnitRow` sends that code to Humans and the answer would be a row of another table. A human's column that holds -1 is empty and not a key. Rows that no line filled have a 0 or no entry in `lineOf` and are never looked at.

For the material example, a rebuild today posts nothing about row 3. With no comment or blank lines in the file, row 0 is on line 2, so the new message ends in: Materials.csv, line 5: row 3 "Meteoric Iron" is shadowed: its name gives row 5 "Iron". For two units in rows 64 and 67 that both have type code 66 and sub code 1, `FindUnitRow(66, 1)` gives 64 before and after, and row 67 is now posted with row 64 named as the winner.

The warnings must not fail the rebuild. A shadowed row was accepted until now, and refusing it would stop a game that starts today, so `ParseFile` still returns 0 and the tables hold the same rows. Nothing is stored either, so Data.bin keeps its content. It also follows that only parsing posts these lines; a start that reads an existing Data.bin does not go through `ParseFile` and would have no line numbers to give.

The check runs at most two lookups per filled row, so it is quadratic in the table size. The tables are probably at most a few hundred rows, and a rebuild normally happens once, so I see no reason for an index. The warnings come out in row order, which for Units can differ from line order after a "goto"; each one carries its own line number, so that does no harm.

Tests should pin down the substring case in both orders, with a warning in one and silence in the other, and equal names in an item table. They should cover two units with equal codes, and a human that loses one key but keeps the other. A "rem" or comment line before the shadowed row would prove the line number. The existing lookup tests should pass unchanged, which is the real check on the moved loops. Any test that compares the complete console output of a rebuild still has to be checked for shadowed rows in its sample files.

@@ -3,7 +3,8 @@
  * Data.bin, on disk and then in the world archive; if there is none, it parses the .csv files and
  * writes a new Data.bin for the next start. Serialize fixes the order of tables for both reading
  * and writing, and TablesFit checks row counts on both routes. The lookups run on the filled
- * tables and give back row numbers, with a fixed fallback row when nothing matches.
+ * tables and give back row numbers, with a fixed fallback row when nothing matches. ParseFile asks
+ * the same lookups for each named row and warns when another row answers in its place.
  */
 #include "world/staticdata/staticdata.h"
 
@@ -102,6 +103,147 @@
         StoreStrings(ar, columns.names);
     else
         LoadStrings(ar, columns.names);
+}
+
+// Finds a row whose name occurs anywhere in text, case included. The search runs from the last row
+// down, so the highest row wins when several names occur. rest receives the text with the name cut
+// out: "Iron Sword" without "Iron" leaves " Sword", blank included.
+template <class Row>
+int FindNameInText(const StaticTable<Row>& table, std::string_view text, std::string* rest,
+                   int none) {
+    for (int i = table.Count() - 1; i >= 0; --i) {
+        const std::string& name = table[i].name;
+        // An empty name would occur in every text.
+        if (name.empty())
+            continue;
+        const size_t at = text.find(name);
+        if (at == std::string_view::npos)
+            continue;
+        if (rest)
+            *rest = std::string(text.substr(0, at)) + std::string(text.substr(at + name.size()));
+        return i;
+    }
+    if (rest)
+        *rest = std::string(text);
+    return none;
+}
+
+// Whether a map's type code names a row of Units; the other codes name rows of Humans.
+bool IsUnitTypeCode(int typeCode) {
+    return typeCode >= 64 || typeCode == 26 || typeCode == 27;
+}
+
+// The first named row with both codes; 0 means none.
+int FindUnitByCodes(const StaticTable<UnitLine>& units, int typeCode, int subCode) {
+    for (int i = 1; i < units.Count(); ++i) {
+        const UnitLine& row = units[i];
+        if (!row.name.empty() && row.Value(UnitColumn::TypeCode) == typeCode &&
+            row.Value(UnitColumn::SubCode) == subCode)
+            return i;
+    }
+    return 0;
+}
+
+// The first named row with this type code; 0 means none.
+int FindHumanByTypeCode(const StaticTable<HumanLine>& humans, int typeCode) {
+    for (int i = 1; i < humans.Count(); ++i) {
+        const HumanLine& row = humans[i];
+        if (!row.name.empty() && row.Value(HumanColumn::TypeCode) == typeCode)
+            return i;
+    }
+    return 0;
+}
+
+// Searches downward, so the last row with this kind wins; 0 means none.
+int FindHumanByKind(const StaticTable<HumanLine>& humans, int kind) {
+    for (int i = humans.Count() - 1; i >= 1; --i)
+        if (humans[i].HasValues() && humans[i].Value(HumanColumn::Kind) == kind)
+            return i;
+    return 0;
+}
+
+// A row as the warnings show it: row 5 "Iron".
+template <class Row>
+std::string RowText(const StaticTable<Row>& table, int row) {
+    return "row " + std::to_string(row) + " \"" + table[row].name + "\"";
+}
+
+// What a lookup by key gives: its name gives row 5 "Iron".
+template <class Row>
+std::string GivesText(const std::string& key, const StaticTable<Row>& table, int found) {
+    return key + " gives " + RowText(table, found);
+}
+
+// ShadowReason looks a named row up by its own key and tells which row answers in its place; the
+// text is empty when the lookup gives the row itself. It calls the real lookups, so their rules
+// for ties are not repeated here. This general form is for Magic and Buildings, which have no
+// lookup by name or code in this file.
+template <class Row>
+std::string ShadowReason(const StaticTable<Row>& /*table*/, int /*row*/) {
+    return {};
+}
+
+// Shapes and Materials are searched for inside a longer text, so a higher row also shadows this
+// one when its name is only a part of this row's name: "Iron" shadows an earlier "Meteoric Iron".
+std::string ShadowReason(const StaticTable<MaterialLine>& table, int row) {
+    const int found = FindNameInText(table, table[row].name, nullptr, row);
+    return found == row ? std::string() : GivesText("its name", table, found);
+}
+
+// For the tables in which a row is found by its exact name.
+template <class Row>
+std::string ExactNameReason(const StaticTable<Row>& table, int row) {
+    const int found = table.FindByName(table[row].name);
+    return found == row ? std::string() : GivesText("its name", table, found);
+}
+
+std::string ShadowReason(const StaticTable<ItemLine>& table, int row) {
+    return ExactNameReason(table, row);
+}
+
+std::string ShadowReason(const StaticTable<MagicItemLine>& table, int row) {
+    return ExactNameReason(table, row);
+}
+
+std::string ShadowReason(const StaticTable<SpellLine>& table, int row) {
+    return ExactNameReason(table, row);
+}
+
+std::string ShadowReason(const StaticTable<UnitLine>& units, int row) {
+    const int typeCode = units[row].Value(UnitColumn::TypeCode);
+    const int subCode = units[row].Value(UnitColumn::SubCode);
+    // Other codes are looked up in Humans, so they say nothing about this row.
+    if (!IsUnitTypeCode(typeCode))
+        return {};
+    const int found = FindUnitByCodes(units, typeCode, subCode);
+    if (found == row)
+        return {};
+    return GivesText("its type code " + std::to_string(typeCode) + " with sub code " +
+                         std::to_string(subCode),
+                     units, found);
+}
+
+// A human is found by its kind or by its type code. Humans may share one of the two, so a row
+// counts as shadowed only when neither leads to it. An empty column holds -1 and is no key.
+std::string ShadowReason(const StaticTable<HumanLine>& humans, int row) {
+    std::string reason;
+    const int kind = humans[row].Value(HumanColumn::Kind);
+    if (kind != -1) {
+        const int found = FindHumanByKind(humans, kind);
+        if (found == row)
+            return {};
+        reason = GivesText("its kind " + std::to_string(kind), humans, found);
+    }
+    const int typeCode = humans[row].Value(HumanColumn::TypeCode);
+    if (typeCode != -1 && !IsUnitTypeCode(typeCode)) {
+        const int found = FindHumanByTypeCode(humans, typeCode);
+        if (found == row)
+            return {};
+        if (!reason.empty())
+            reason += ", ";
+        reason += GivesText("its type code " + std::to_string(typeCode), humans, found);
+    }
+    return reason;
 }
 
 } // namespace
@@ -214,6 +356,8 @@
     return 0;
 }
 
+// Returns 0, or 1 when the file is missing or can't be read. Doubtful lines and rows are only
+// posted as warnings and don't change the result.
 template <class Row>
 int CStaticData::ParseFile(const std::string& dir, const char* fileName, StaticTable<Row>& table,
                            ColumnNames& columns, int initialRows, int firstRow, bool remLines,
@@ -245,9 +389,9 @@
     columns.names = SplitColumnNames(columns.header);
 
     const LineContext context{&spells};
-    // Marks rows that a line has filled, which the table can't tell by its size because it also
-    // holds blank rows.
-    std::vector<bool> filled;
+    // The number of the line that filled each row, or 0 for none. The table can't tell filled rows
+    // by its size because it also holds blank rows.
+    std::vector<size_t> lineOf;
     int row = firstRow;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -267,7 +411,7 @@
             continue;
         }
         const size_t at = static_cast<size_t>(row);
-        if (at < filled.size() && filled[at]) {
+        if (at < lineOf.size() && lineOf[at] != 0) {
             // Only a "goto" leads back over rows: keep the row the file gave first.
             Post("WARNING! : " + path + ", line " + std::to_string(i + 1) + ": row " +
                  std::to_string(row) + " is filled already; the line is skipped");
@@ -279,10 +423,22 @@
         if (row + 1 > table.Count())
             table.Resize(row + 1);
         table[row].ParseRow(line, context);
-        if (filled.size() <= at)
-            filled.resize(at + 1);
-        filled[at] = true;
+        if (lineOf.size() <= at)
+            lineOf.resize(at + 1);
+        lineOf[at] = i + 1;
         ++row;
+    }
+
+    // Waits for the whole table, because a later row can shadow an earlier one. Rows without a
+    // name are left out, as the lookups by name pass over them on purpose.
+    for (size_t at = 0; at < lineOf.size(); ++at) {
+        const int filledRow = static_cast<int>(at);
+        if (lineOf[at] == 0 || table[filledRow].name.empty())
+            continue;
+        const std::string reason = ShadowReason(table, filledRow);
+        if (!reason.empty())
+            Post("WARNING! : " + path + ", line " + std::to_string(lineOf[at]) + ": " +
+                 RowText(table, filledRow) + " is shadowed: " + reason);
     }
     return 0;
 }
@@ -290,7 +446,7 @@
 // Spells come first because Units look up spell names in that table. Materials and Shapes start at
 // row 0, since the item masks count their rows from bit 0; the other tables keep row 0 free.
 // Tables that share a ColumnNames object overwrite it, so the file parsed last supplies the names.
-// The first failure ends the chain.
+// The first failure ends the chain; a warning about a shadowed row is not a failure.
 int CStaticData::ParseCsv(const std::string& dir) {
     if (ParseFile(dir, "Spells.csv", spells, spellColumns, 25, 1, true, false) ||
         ParseFile(dir, "Armors.csv", armors, itemColumns, 15, 1, false, false) ||
@@ -397,33 +553,6 @@
     table(spells, 1);
 }
 
-namespace {
-
-// Finds a row whose name occurs anywhere in text, case included. The search runs from the last row
-// down, so the highest row wins when several names occur. rest receives the text with the name cut
-// out: "Iron Sword" without "Iron" leaves " Sword", blank included.
-template <class Row>
-int FindNameInText(const StaticTable<Row>& table, std::string_view text, std::string* rest,
-                   int none) {
-    for (int i = table.Count() - 1; i >= 0; --i) {
-        const std::string& name = table[i].name;
-        // An empty name would occur in every text.
-        if (name.empty())
-            continue;
-        const size_t at = text.find(name);
-        if (at == std::string_view::npos)
-            continue;
-        if (rest)
-            *rest = std::string(text.substr(0, at)) + std::string(text.substr(at + name.size()));
-        return i;
-    }
-    if (rest)
-        *rest = std::string(text);
-    return none;
-}
-
-} // namespace
-
 int CStaticData::FindRowsByName(std::string_view text, std::string* rest) const {
     return FindNameInText(shapes, text, rest, 0);
 }
@@ -438,29 +567,12 @@
 // the caller must choose the table by the same test. Humans ignore subCode. 0 means not found, as
 // the search starts at row 1.
 int CStaticData::FindUnitRow(int typeCode, int subCode) const {
-    if (typeCode >= 64 || typeCode == 26 || typeCode == 27) {
-        for (int i = 1; i < units.Count(); ++i) {
-            const UnitLine& row = units[i];
-            if (!row.name.empty() && row.Value(UnitColumn::TypeCode) == typeCode &&
-                row.Value(UnitColumn::SubCode) == subCode)
-                return i;
-        }
-        return 0;
-    }
-    for (int i = 1; i < humans.Count(); ++i) {
-        const HumanLine& row = humans[i];
-        if (!row.name.empty() && row.Value(HumanColumn::TypeCode) == typeCode)
-            return i;
-    }
-    return 0;
-}
-
-// Searches downward, so the last row with this kind wins; 0 means none.
+    return IsUnitTypeCode(typeCode) ? FindUnitByCodes(units, typeCode, subCode)
+                                    : FindHumanByTypeCode(humans, typeCode);
+}
+
 int CStaticData::FindHumanRowByKind(int kind) const {
-    for (int i = humans.Count() - 1; i >= 1; --i)
-        if (humans[i].HasValues() && humans[i].Value(HumanColumn::Kind) == kind)
-            return i;
-    return 0;
+    return FindHumanByKind(humans, kind);
 }
 
 // Leading blanks are trimmed only when a prefix is added: " Shield" in a wood row becomes "Wooden
